The tests of the settings program leave several of its promises loosely checked. The first start on an empty drive is tried only without a service manager, no test starts the settings twice on a drive they laid out, and the module's exit code is checked only for success. The stand-in watcher's arguments are compared as one joined string, which can be read before it is written, and the first-use test can wait forever. Please cover these situations, plus a service manager that knows no display, and make the existing checks exact and bounded in time.

The present tests cover two situations: an existing drive under several service manager setups, and a first use with no service manager at all. The behaviour between these two is where a regression would pass unnoticed, so I want to fill that gap and tighten the observations that both tests rely on.

I start with the stand-in watcher, because the watcher checks depend on it. It runs `echo "$*"`, which joins its arguments with spaces. If the root is /tmp/x/drive_c, a correct start with the two arguments `--root` and `/tmp/x/drive_c` leaves the text `--root /tmp/x/drive_c`. A faulty start with one argument that contains the space leaves the same text, and the comparison accepts both.

Printing one argument per line separates the two cases. The correct start then reads back as a list of two strings, and the faulty one as a list with a single string. `watcherArguments` therefore has to return a `QStringList`, and the expected value becomes `--root` and the root as two elements. I expect the program to pass them separately, since an option parser would hardly accept them as one.

The same stand-in has a race. The shell creates the output file when it sets up the redirection, before `echo` writes to it, while `watcherArguments` stops waiting as soon as the file exists. A read between those two moments returns an empty string, and the check fails although the watcher was started correctly. Waiting longer does not help, because the wait ends on the wrong condition.

The usual cure is to write under another name and rename the file, but that needs `mv`, and the test's `PATH` deliberately holds little beyond the stand-in `systemctl` and the installer. A closing `end` line needs only the shell's `printf`. The reader polls until the content ends with that line, then drops it from the list. If time runs out first, it returns whatever was written, so a partial start still shows up in a failure.

There is a related hole in the negative check. A watcher started with no arguments leaves a blank line, which `trimmed()` turns into an empty string, exactly what the test expects when no watcher ran. With the new format such a start would give an empty list, which is equally ambiguous. So where the unit does the work, I also require that the stand-in's file does not exist after the 300 ms wait.

The parameterised test is also loose about `systemctl`. In the case where the manager is on `:9` but the start ends with code 5, it checks only that the watcher program runs. It says nothing about whether the unit was tried first. The stand-in behaves the same in that case and in the successful one except for the exit code of `start`, so the program must have asked for the unit to tell them apart. I can therefore state one rule for all cases: the unit is asked for exactly when the manager's display is `:9`.

A case is missing from that table too: a running manager whose environment has no `DISPLAY`, as can happen before the session has passed its variables on. Such a manager does not serve this display, so the watcher should be started as a program. An empty `managerDisplay` currently makes the stand-in print `DISPLAY=` with no value, which is not quite that situation. I make it omit the line when the value is empty. The existing case with an empty value has no manager at all, so it never creates the stand-in and is unaffected.

For the existing drive, the test lists only the root directory and expects `windows` there. Files added inside that directory would go unnoticed. Listing `windows` as well, and expecting just `glimrby.scr`, makes the claim that the drive is left alone cover the place where the module lives.

The first-use test contains the procedure that the new first-use and next-use cases need: start the settings, poll `/proc` until the process is the drive's module, then kill it. I turn that body into a fixture method and keep its logic. Copying it into each test would be simpler at first, but the subtle part is the decision about whether the module ran, and that should exist once. The `ASSERT_TRUE` inside still works, because the method returns void.

The polling loop has no overall limit. `waitForFinished(50)` bounds each step, but if the settings hang during the layout, the process stays running, never becomes the module, and the loop never ends. A 60-second `QDeadlineTimer` gives it the same limit that the existing-drive test passes to its run. When it expires, `isModule()` is still false, so the existing expectation fails and the process is killed.

With that method in place, two situations become cheap to test. A first use with a manager on `:9` should ask for the unit and start no separate watcher, just as on an existing drive. For a second use, I remove `WINDOWS/STARS.SCR` after the first run and start the settings again. The module is still there, so the drive should not be laid out, and the removed file should stay absent. Comparing timestamps would be weaker, because the module itself may write to its drive.

The last gap is the exit code. The settings process becomes the module, as the `/proc` check shows, so the module's exit code should be what the caller of the settings receives. The existing-drive test only ever sees zero, which a program that ignored the module's result would also return. I let `existingDrive` take an exit code that defaults to 0 and expect 3 when the module ends with 3. This assumes that an existing drive's module is started the same way as on first use, which is probably so.

I avoid expectations that the existing checks do not support. I do not assert how displays such as `:9.0` compare with `:9`, nor which other `systemctl` commands the installer may issue. The stand-in accepts other commands with success, so they do not disturb the first-use case. The required files on first use stay as they are, and the changes are confined to the tests.

@@ -32,7 +32,7 @@
     ASSERT_TRUE(QDir().mkpath(bin()) && QDir().mkpath(path()));
     ASSERT_TRUE(QFile::copy(tools_test::binary(QStringLiteral("glimmerby-settings")), settings()));
     writeScript(bin() + QStringLiteral("/glimmerby-idle"),
-                "#!/bin/sh\necho \"$*\" > '" + QFile::encodeName(watcherSaid()) + "'\n");
+                "#!/bin/sh\nprintf '%s\\n' \"$@\" end > '" + QFile::encodeName(watcherSaid()) + "'\n");
   }
 
   QString root() const { return temp_.filePath(QStringLiteral("drive_c")); }
@@ -42,22 +42,25 @@
   QString watcherSaid() const { return temp_.filePath(QStringLiteral("watcher-started")); }
   QString systemctlSaid() const { return temp_.filePath(QStringLiteral("systemctl-called")); }
 
-  // A user service manager whose programs get managerDisplay, and whose
-  // "start" ends with startCode (5: no such unit).
+  // A user service manager whose programs get managerDisplay (empty: no
+  // DISPLAY at all), and whose "start" ends with startCode (5: no such unit).
   void serviceManager(const QByteArray& managerDisplay, int startCode) const {
+    QByteArray displayLine;
+    if (!managerDisplay.isEmpty()) displayLine = "DISPLAY=" + managerDisplay + "\\n";
     writeScript(path() + QStringLiteral("/systemctl"),
                 "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(systemctlSaid()) +
                     "'\ncase \"$2\" in\n"
-                    "  show-environment) printf 'HOME=/home/someone\\nDISPLAY=" + managerDisplay + "\\n' ;;\n"
+                    "  show-environment) printf 'HOME=/home/someone\\n" + displayLine + "' ;;\n"
                     "  start) exit " + QByteArray::number(startCode) + " ;;\n"
                     "esac\n");
   }
 
-  // A drive laid out already, whose module says how it was started.
-  QString existingDrive() const {
+  // A drive laid out already, whose module says how it was started and ends
+  // with exitCode.
+  QString existingDrive(int exitCode = 0) const {
     QDir().mkpath(root() + QStringLiteral("/windows"));
     const QString module = root() + QStringLiteral("/windows/glimrby.scr");
-    writeScript(module, "#!/bin/sh\necho \"$0 $*\"\n");
+    writeScript(module, "#!/bin/sh\necho \"$0 $*\"\nexit " + QByteArray::number(exitCode) + "\n");
     return module;
   }
 
@@ -71,13 +74,37 @@
     return environment;
   }
 
-  // What the watcher was started with, once it was; empty when it was not
-  // within waitMs.
-  QString watcherArguments(int waitMs) const {
+  // What the watcher was started with, once it has said all of it (its last
+  // line is "end"); empty when it was not started within waitMs.
+  QStringList watcherArguments(int waitMs) const {
     const QDeadlineTimer deadline(waitMs);
-    while (!QFileInfo::exists(watcherSaid()) && !deadline.hasExpired()) QThread::msleep(20);
-    return QString::fromUtf8(tools_test::readAll(watcherSaid())).trimmed();
-  }
+    QByteArray said = tools_test::readAll(watcherSaid());
+    while (!said.endsWith("end\n") && !deadline.hasExpired()) {
+      QThread::msleep(20);
+      said = tools_test::readAll(watcherSaid());
+    }
+    QStringList arguments = QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (said.endsWith("end\n")) arguments.removeLast();
+    return arguments;
+  }
+
+  // What the watcher is to be started with when no unit does it.
+  QStringList rootArguments() const { return {QStringLiteral("--root"), root()}; }
+
+  // No watcher was started as a program, not even one without arguments.
+  void expectNoWatcherProgram() const {
+    EXPECT_EQ(watcherArguments(300), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(watcherSaid()));
+  }
+
+  QStringList systemctlCalls() const {
+    return QString::fromUtf8(tools_test::readAll(systemctlSaid())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  bool askedForTheUnit() const {
+    return systemctlCalls().contains(QStringLiteral("--user start glimmerby-idle.service"));
+  }
+
+  void runUntilTheModule() const;
 
   QTemporaryDir temp_;
 };
@@ -104,17 +131,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
   EXPECT_EQ(result.lines, QStringList{module + QStringLiteral(" /c")});
   EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("windows")});
-
-  const QStringList calls =
-      QString::fromUtf8(tools_test::readAll(systemctlSaid())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(QDir(root() + QStringLiteral("/windows")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("glimrby.scr")});
+
+  // A manager on this display is asked for the unit, even if it has none.
+  EXPECT_EQ(askedForTheUnit(), watcher.managerDisplay == ":9") << systemctlCalls().join(' ').toStdString();
   if (watcher.throughTheUnit) {
-    EXPECT_TRUE(calls.contains(QStringLiteral("--user start glimmerby-idle.service"))) << calls.join(' ').toStdString();
-    EXPECT_EQ(watcherArguments(300), QString());
+    expectNoWatcherProgram();
   } else {
-    EXPECT_EQ(watcherArguments(10000), QStringLiteral("--root ") + root());
-    if (watcher.managerDisplay != ":9") {
-      EXPECT_FALSE(calls.contains(QStringLiteral("--user start glimmerby-idle.service")));
-    }
+    EXPECT_EQ(watcherArguments(10000), rootArguments());
   }
 }
 
@@ -123,12 +148,13 @@
     ::testing::Values(WatcherCase{"no_service_manager", false, "", 0, false},
                       WatcherCase{"a_manager_on_this_display", true, ":9", 0, true},
                       WatcherCase{"a_manager_on_another_display", true, ":0", 0, false},
+                      WatcherCase{"a_manager_without_a_display", true, "", 0, false},
                       WatcherCase{"a_manager_without_the_unit", true, ":9", 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings program becomes the module, whose dialog then waits for the
-// user: it is ended once it is the drive's module.
-TEST_F(SettingsTest, OnFirstUseTheDriveIsLaidOutFirst) {
+// user: it is ended once it is the drive's module, or after a minute.
+void SettingsTest::runUntilTheModule() const {
   QProcess settings;
   settings.setProcessEnvironment(environment());
   settings.start(this->settings());
@@ -137,14 +163,45 @@
   const auto isModule = [&] {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(settings.processId())).canonicalFilePath() == module;
   };
-  while (settings.state() == QProcess::Running && !isModule()) settings.waitForFinished(50);
+  const QDeadlineTimer deadline(60000);
+  while (settings.state() == QProcess::Running && !isModule() && !deadline.hasExpired()) settings.waitForFinished(50);
   const bool ranTheModule = settings.state() == QProcess::NotRunning ? settings.exitCode() == 0 : isModule();
   settings.kill();
   settings.waitForFinished(10000);
   EXPECT_TRUE(ranTheModule) << settings.readAllStandardError().toStdString();
+}
+
+TEST_F(SettingsTest, OnFirstUseTheDriveIsLaidOutFirst) {
+  ASSERT_NO_FATAL_FAILURE(runUntilTheModule());
   for (const char* file : {"WINDOWS/GLIMRBY.SCR", "WINDOWS/STARS.SCR", "WINDOWS/bcsavers.ini", "GLIMMER/GLIMRBY.MDB"})
     EXPECT_TRUE(QFileInfo::exists(root() + QLatin1Char('/') + QString::fromLatin1(file))) << file;
-  EXPECT_EQ(watcherArguments(10000), QStringLiteral("--root ") + root());
+  EXPECT_EQ(watcherArguments(10000), rootArguments());
+}
+
+TEST_F(SettingsTest, OnFirstUseAManagerOnThisDisplayStartsTheUnit) {
+  serviceManager(":9", 0);
+  ASSERT_NO_FATAL_FAILURE(runUntilTheModule());
+  EXPECT_TRUE(askedForTheUnit()) << systemctlCalls().join(' ').toStdString();
+  expectNoWatcherProgram();
+}
+
+// A file taken from the drive would come back if it were laid out again.
+TEST_F(SettingsTest, OnTheNextUseTheDriveIsNotLaidOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(runUntilTheModule());
+  const QString stars = root() + QStringLiteral("/WINDOWS/STARS.SCR");
+  ASSERT_TRUE(QFile::remove(stars));
+  ASSERT_NO_FATAL_FAILURE(runUntilTheModule());
+  EXPECT_FALSE(QFileInfo::exists(stars));
+  EXPECT_EQ(watcherArguments(10000), rootArguments());
+}
+
+TEST_F(SettingsTest, TheSettingsEndWithTheModulesExitCode) {
+  const QString module = existingDrive(3);
+  const tools_test::RunResult result = tools_test::run(settings(), {}, 60000, environment());
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 3) << result.errors.toStdString();
+  EXPECT_EQ(result.lines, QStringList{module + QStringLiteral(" /c")});
+  EXPECT_EQ(watcherArguments(10000), rootArguments());
 }
 
 }  // namespace
